While the dialog is picking a colour from the screen, nothing shows which colour a click would take. The colour panel stays on the current colour until the click lands, so hitting a thin line or a single pixel is guesswork. While picking, the colour panel should follow the pixel under the pointer as the mouse moves. It should show the current colour again when picking is cancelled, when no pixel can be read, and while the pointer is inside the panel itself. The RGB, HSV and hex fields must not change until a pixel is actually picked.

Picking starts in btnColorPickClick, which grabs the mouse and the keyboard for m_btnColorPick. From then on the event filter reacts to a button press, a release, a double click and Escape. Mouse movement has no branch there, so the user gets no feedback between starting the pick and clicking. The screen is read only in endColorPick, and by then the choice is final. If the box holds red (255, 0, 0) and the pointer rests on a green pixel (0, 128, 0), the panel stays red, and the green first appears after the click.

A branch for QEvent::MouseMove is not enough by itself. Qt does not deliver moves without a pressed button to a widget unless mouse tracking is on, and tracking is off by default for a tool button. I therefore turn tracking on together with the grab, and turn it off in endColorPick where the grab is released. That way the button carries it only during a pick.

The pixel reading has to serve both the click and the preview, so it becomes a file-local function, screenPixel, that returns an optional QRgb. It keeps the present steps: find the screen at the point, convert to screen coordinates, grab one pixel and reject an empty image. With a screen at (1920, 0) and a pointer at (2000, 50), it still grabs at (80, 50). The failures that now return early from endColorPick become an empty optional. The click then leaves the colour alone, as it does today, and the preview falls back to the box's colour.

The shortest route would be to call m_box->setColor on every move, but I reject it. The box holds the real colour, and its change signal leads to HSVBox1Change, which rewrites the fields. Escape would then need a remembered colour to go back to, and the numbers would flicker under the pointer. Painting only m_pnlColor leaves the box untouched, so cancelling has just one widget to put right. HSVBox1Change already paints that panel through its palette, so I move those three lines into setPanelColor and use it for the normal update, the preview and the restore.

For the restore I also considered calling HSVBox1Change from endColorPick. That would call setText on m_edHex as well, so half-typed text such as "#12" would be replaced merely because the user cancelled a pick. Setting the panel alone avoids this. I do it before the check on globalPos, so it covers Escape and a click whose pixel cannot be read. After a successful click, m_box->setColor emits its signal even for an equal value, so the panel is then set to the picked colour.

The panel is itself on the screen, which creates a feedback case. If the pointer crosses a black pixel and then enters the panel, the panel is still black, so reading it would confirm black, and a click there would pick black instead of the colour held by the box. Inside the contentsRect of m_pnlColor I therefore skip the reading and show the box's colour. I use contentsRect and not rect so that the frame around it still previews as the ordinary pixels it is made of.

In the red and green example, the new code turns the panel to (0, 128, 0) on the first move over the green pixel, while color() still returns red. Escape then puts the panel back to red, and a click instead sets the box to green. The cost is a one-pixel grab per move event, which is probably cheap enough on desktop platforms, though it still has to be checked on a slow remote display.

A test should start a pick, send a move over a widget of known colour, and check the panel's Window colour while color() and the hex text stay unchanged. It should then send Escape and expect the panel to show the original colour again. A second case should move into the panel after such a preview and expect the box's colour there. Both cases depend on the test platform supporting screen grabs.

@@ -85,6 +85,26 @@
     b->setText(text);
     b->setAutoRaise(false);
     return b;
+}
+
+void setPanelColor(QFrame* panel, QRgb c) {
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(c));
+    panel->setPalette(pal);
+}
+
+// Nothing on any failure: no screen there, or a platform that refuses screen grabs.
+std::optional<QRgb> screenPixel(const QPoint& globalPos) {
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return std::nullopt;
+    // grabWindow takes coordinates relative to the screen: a screen at (1920, 0) and a point at
+    // (2000, 50) give (80, 50).
+    const QPoint local = globalPos - screen->geometry().topLeft();
+    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1)
+        return std::nullopt;
+    return pixel.pixel(0, 0);
 }
 
 } // namespace
@@ -376,9 +396,7 @@
     m_edS->setValue(f.s);
     m_edV->setValue(f.v);
     m_edHex->setText(hexColorText(c));
-    QPalette pal = m_pnlColor->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(c));
-    m_pnlColor->setPalette(pal);
+    setPanelColor(m_pnlColor, c);
     fChanging = was;
 }
 
@@ -599,26 +617,22 @@
     // pointer is.
     m_btnColorPick->grabMouse(colorPickerCursor());
     m_btnColorPick->grabKeyboard();
+    // Without tracking, moves with no button pressed would not arrive for the preview.
+    m_btnColorPick->setMouseTracking(true);
 }
 
 void TfrmColorSelector::endColorPick(const QPoint* globalPos) {
     m_pickerActive = false;
     m_btnColorPick->releaseMouse();
     m_btnColorPick->releaseKeyboard();
+    m_btnColorPick->setMouseTracking(false);
+    // Ends the preview; a successful pick below sets the panel again through the box's signal.
+    setPanelColor(m_pnlColor, m_box->color());
     if (!globalPos)
         return;
-    // Any failure (no screen there, a platform that refuses screen grabs) leaves the colour.
-    QScreen* screen = QGuiApplication::screenAt(*globalPos);
-    if (!screen)
-        return;
-    // grabWindow takes coordinates relative to the screen: a screen at (1920, 0) and a click at
-    // (2000, 50) give (80, 50).
-    const QPoint local = *globalPos - screen->geometry().topLeft();
-    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1)
-        return;
-    // The grabbed pixel becomes the box's colour.
-    m_box->setColor(pixel.pixel(0, 0));
+    // The grabbed pixel becomes the box's colour; a pixel that cannot be read leaves it.
+    if (const std::optional<QRgb> c = screenPixel(*globalPos))
+        m_box->setColor(*c);
 }
 
 bool TfrmColorSelector::eventFilter(QObject* watched, QEvent* event) {
@@ -627,6 +641,15 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             endColorPick(&at);
             // Eaten so the button does not take the picking click as a click of its own.
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // Only the panel previews the pixel; the box and the fields keep the colour. Inside
+            // the panel a reading would just return the last preview, so the box's colour shows.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const bool onPanel = m_pnlColor->contentsRect().contains(m_pnlColor->mapFromGlobal(at));
+            const std::optional<QRgb> c = onPanel ? std::nullopt : screenPixel(at);
+            setPanelColor(m_pnlColor, c.value_or(m_box->color()));
             return true;
         }
         // The rest of the picking click is swallowed too.
